The animation sound tests always run with every event inside the script's frame window, so they would still pass if playback ignored event frames whenever that window is not empty. Nor do they check that a prop stops its recorded sounds once an event's range is over.

Let the test script give single events their own frame range and let its window move. Then cover both gaps: events before or after the window stay silent in the 2D and positional script plays, and `CleanUpSounds` stops exactly the recorded sounds it should, including for -1. Existing checks must keep passing.

The comment above `SoundEventScript` states the limitation itself: its sound events all lie in the window of this frame, which is frames 3 to 5. The constructor writes those two numbers straight into `script.startEventFrame` and `script.endEventFrame`, and `Report` writes the same `from` and `to` into each event it fills. A test can therefore describe a set of events with one common range, but not a mixed set.

This matters because the frame is the reason these events exist. An implementation that walked the list and played every valid id, without comparing frames, would still satisfy a test whose events are all due. The one negative case, at the end of the existing animation test, makes the window empty by setting its end to its start. That proves an idle script is silent, but it says nothing about a moving script with an event that is not due.

The second gap concerns the prop. The existing test reports a `kLoop` event with the range 2 to 8 and plays it twice through the prop. The other half of that behaviour is the end of the range: `TZProp::CleanUpSounds` is declared to stop the recorded sounds whose event window no longer holds the given frame, and all of them for -1. If it failed to do so, a long sound would keep going after the animation has left it, which a player would hear.

I put the missing control into the helper rather than into each test. `SetRange` gives one record its own frames after `Report` has filled it, and `SetWindow` sets the two script fields together. The constructor calls `SetWindow(3, 5)`, so a script that does not ask for anything else starts with the same window as today. The comment on the struct has to change with it, because it would otherwise still claim that all events lie in the window.

An alternative is to let `Report` take a list of ranges next to the list of ids. That would make the common case, one range for all ids, longer to write, and it would touch each present call. Correcting one or two records afterwards keeps `Report` as it is and makes the unusual event stand out in the test.

The prop needs the same two steps in each test that uses one: point `pAnimScr` at the script and clear `playingSounds`. A second test needs them now, so I move them into `Attach`. The clearing must not be forgotten, because a slot counts as free only when its event is null, and `TZProp prop;` on the stack gives no promise about that. The existing test then calls `Attach` and reads the same otherwise. Its empty window becomes `SetWindow(3, 3)`, which are the values the old assignment produces, since the start is 3 there.

For the window test I use three `kLoop` events at frames 1, 4 and 8. With the helper as it stands, `Report({kLoop, kLoop, kLoop}, 4, 4)` puts all three at frame 4, so one 2D play would start three voices and no event could be shown to stay silent. With the ranges set apart and the window at 3 to 5, only the event at frame 4 is due. The 2D play takes `playCount` to 1 and the positional play takes it to 2.

Then the window moves to 5 to 7, which lies between the events at frames 4 and 8. Both forms of play must leave the count at 2. Moving it to 7 to 9 brings in the event at frame 8, and one more 2D play gives 3. That last step shows that the silence before it comes from the frames and not from a script that has stopped playing altogether. I keep each event at least one frame away from the window when it should be silent, so the test does not settle whether a window's first frame is included.

For the prop test, two `kLoop` events start at frame 2, one lasting to frame 8 and the other to frame 5. One play through the prop records both. Cleaning up at frame 3 must change nothing, because both ranges hold it, so the count is 2. At frame 6 the shorter one is over: the count falls to 1, `IsSoundPlaying` stays true for the first record and becomes false for the second. At frame 9 neither range holds the frame, and the count is 0.

After that the events are reported again with the range 2 to 8 and played, and the count must return to 2. This catches a cleanup that stops the voice but leaves the slot occupied, in which case the prop would probably treat the event as still playing and never start it again. A single-frame event is then played from record 4, so that the two records held in the slots are not overwritten. The count is 3, and `CleanUpSounds(-1)` must bring it to 1: both recorded sounds stop, while the single-frame sound, which the prop does not keep, plays on.

I choose `kLoop` throughout for a practical reason. Its entry in the test database has no play limit and its first variation has a chance of 1.0, so the counts do not depend on the random seed. `kLimited` would not work, because its id is 0 and the walk over the events stops there. No game time passes in either test, so no voice can run out by itself and lower the count.

What I rely on without having checked it in the implementation is that stopping through `CleanUpSounds` lowers the play count at once. It probably does, because `TZSound_Stop` already has that effect in the play limit test, and both should end in the same voice callback. Beyond that, the expectations rest on the declared behaviour of the calls, and the checks of the existing animation test keep their values.

@@ -11,8 +11,9 @@
 
 using TZSoundTest = SoundEventFixture;
 
-// An animation script playing one anim whose sound events (ids in order,
-// frames `from` to `to` each) all lie in the window of this frame (frames 3 to 5).
+// An animation script playing one anim with sound events (ids in order, frames
+// `from` to `to` each unless SetRange gives one its own). The window of this
+// frame is frames 3 to 5 until SetWindow moves it.
 struct SoundEventScript {
     QVAnimScriptedEvent events[8] = {};
     QVAnim anim = {};
@@ -25,8 +26,7 @@
         anim.pSoundEvents = events;
         script.currAnim.pQVAnim = &anim;
         script.speedMultiplier = 1.0f;
-        script.startEventFrame = 3;
-        script.endEventFrame = 5;
+        SetWindow(3, 5);
     }
     // The anim's events become records `first`, `first` + 1, … of `events`.
     void Report(std::vector<int> ids, int from, int to, int first = 0) {
@@ -41,6 +41,21 @@
             e.to = to;
             e.soundId = ids[i];
         }
+    }
+    // Gives record `i` of `events` a frame range of its own.
+    void SetRange(int i, int from, int to) {
+        events[i].frameNo = (s16)from;
+        events[i].to = to;
+    }
+    // The frames that the script passes in this frame.
+    void SetWindow(int start, int end) {
+        script.startEventFrame = start;
+        script.endEventFrame = end;
+    }
+    // Makes the prop play this script, with all of its sound slots free.
+    void Attach(TZProp& prop) {
+        prop.pAnimScr = &script;
+        memset(prop.playingSounds, 0, sizeof prop.playingSounds);
     }
 };
 
@@ -207,8 +222,7 @@
     EXPECT_EQ(gsData.GetSoundEvent(kSometimes)->playCount, 0);
 
     TZProp prop;
-    prop.pAnimScr = script;
-    memset(prop.playingSounds, 0, sizeof prop.playingSounds);
+    s.Attach(prop);
     s.Report({kLoop}, 2, 8);
     TZSound_Play3D(&prop, &p, 0, false);
     TZSound_Play3D(&prop, &p, 0, false);
@@ -221,9 +235,63 @@
     EXPECT_EQ(gsData.GetSoundEvent(kLoop)->playCount, 5);  // single-frame events play each time
     EXPECT_FALSE(prop.IsSoundPlaying(&s.events[4]));
     // Nothing when the window is empty (the script did not move this frame).
-    s.script.endEventFrame = s.script.startEventFrame;
+    s.SetWindow(3, 3);
     TZSound_Play3D(&prop, &p, 0, false);
     EXPECT_EQ(gsData.GetSoundEvent(kLoop)->playCount, 5);
 }
 
+TEST_F(TZSoundTest, AnimationSoundsOutsideTheWindowStaySilent) {
+    LoadStandard();
+    SoundEventScript s;
+    TZSoundEvent* loop = gsData.GetSoundEvent(kLoop);
+    QVVector3 p(1, 0, 0);
+    // One event before the window, one in it and one after it.
+    s.Report({kLoop, kLoop, kLoop}, 4, 4);
+    s.SetRange(0, 1, 1);
+    s.SetRange(2, 8, 8);
+    TZSound_Play(&s.script, 0);
+    EXPECT_EQ(loop->playCount, 1);
+    TZSound_Play3D(&s.script, &p, 0, false);
+    EXPECT_EQ(loop->playCount, 2);
+    s.SetWindow(5, 7);  // between the second and the third
+    TZSound_Play(&s.script, 0);
+    TZSound_Play3D(&s.script, &p, 0, false);
+    EXPECT_EQ(loop->playCount, 2);
+    s.SetWindow(7, 9);  // the third is due
+    TZSound_Play(&s.script, 0);
+    EXPECT_EQ(loop->playCount, 3);
+}
+
+TEST_F(TZSoundTest, PropStopsRecordedSoundsWhenTheirRangeIsOver) {
+    LoadStandard();
+    SoundEventScript s;
+    TZProp prop;
+    s.Attach(prop);
+    TZSoundEvent* loop = gsData.GetSoundEvent(kLoop);
+    QVVector3 p(1, 0, 0);
+    s.Report({kLoop, kLoop}, 2, 8);
+    s.SetRange(1, 2, 5);
+    TZSound_Play3D(&prop, &p, 0, false);
+    prop.CleanUpSounds(3);  // both ranges hold the frame
+    EXPECT_EQ(loop->playCount, 2);
+    prop.CleanUpSounds(6);  // the first range alone holds it
+    EXPECT_EQ(loop->playCount, 1);
+    EXPECT_TRUE(prop.IsSoundPlaying(&s.events[0]));
+    EXPECT_FALSE(prop.IsSoundPlaying(&s.events[1]));
+    prop.CleanUpSounds(9);  // neither does
+    EXPECT_EQ(loop->playCount, 0);
+    // The freed slots let the events play again.
+    s.Report({kLoop, kLoop}, 2, 8);
+    TZSound_Play3D(&prop, &p, 0, false);
+    EXPECT_EQ(loop->playCount, 2);
+    // -1 stops all recorded sounds, but not the single-frame one.
+    s.Report({kLoop}, 4, 4, 4);
+    TZSound_Play3D(&prop, &p, 0, false);
+    EXPECT_EQ(loop->playCount, 3);
+    prop.CleanUpSounds(-1);
+    EXPECT_EQ(loop->playCount, 1);
+    EXPECT_FALSE(prop.IsSoundPlaying(&s.events[0]));
+    EXPECT_FALSE(prop.IsSoundPlaying(&s.events[1]));
+}
+
 }  // namespace
